Text drawn with the FreeType helper in the asset generator treats every byte of the string as a character of its own. A label such as "café", written in UTF-8, therefore comes out as five glyphs, with "Ã©" in place of the last letter, and is measured too wide when it is centred. Please make text drawing read its strings as UTF-8, so that accented letters, dashes and similar characters appear as written. Plain ASCII text must draw exactly as it does today, and bytes that are not valid UTF-8 should keep drawing as they do now.

Draw walks its text with a loop over char, and it does so twice: once to add up the advances for the total width, and once to place the glyphs. Each char goes to Load, which casts it to unsigned char and passes that value to FT_Load_Char as a character code. The code can therefore never exceed 255, and each byte always produces exactly one glyph.

That is correct for ASCII, where a byte and a code point are the same number. It fails for other characters in UTF-8, because they take two to four bytes. "café" arrives as the bytes 63 61 66 C3 A9. The present loops load the codes 0x63, 0x61, 0x66, 0xC3 and 0xA9, which a Unicode character map shows as "cafÃ©". An en dash, E2 80 93, becomes three unrelated codes and is not recognisable at all.

The measuring loop has the same fault, so the damage goes beyond the wrong glyphs. It adds the advances of both stray glyphs to width, and when centred is true the pen starts at centreX minus half of that inflated width. Even the correct letters of such a line are then shifted to the left of where they belong. A repair to the drawing loop alone would leave this offset in place, so both loops have to work from the same sequence of characters.

I want the split into characters to happen once, ahead of both loops. A small function, SplitUtf8, turns the string into a vector of Character values, and Draw iterates over that vector twice. The alternative is to decode inside each loop, but then the index handling would exist in two copies that must agree. Changing the parameter to std::u32string would also work inside Draw, but it would push the conversion out to whoever calls it. DrawLabel takes a std::string, and its signature has to stay as it is because the music analysis code calls it for its plot labels, including mark.name.

For each position the decoder looks at the lead byte. The patterns 110xxxxx, 1110xxxx and 11110xxx announce two, three and four bytes, and the remaining bits of the lead byte start the code point. Every following byte must match 10xxxxxx and contributes six more bits. For C3 A9 this gives 3 shifted left by six, which is 0xC0, combined with 0x29, so the result is 0xE9, the code point of é. For E2 80 93 the result is 0x2013, the en dash. "café" thus becomes four characters, and both its width and its glyphs are right.

The harder question is what to do with bytes that are not valid UTF-8. Throwing would fit the error handling in Load, but it would turn a string that draws today into a failure of the whole image. A replacement glyph would also alter what such a string looks like now. I prefer to let a byte that starts no valid sequence stand as a character whose code is the byte value. That is exactly what the present cast does, so a Latin-1 string such as "caf" followed by the single byte E9 keeps its é.

That case shows why the length check matters. E9 matches the three-byte pattern, but the string ends right after it, so the sequence would run past the end. The decoder has to notice this before it reads any continuation byte, then fall back to length 1 and code 0xE9. If E9 is followed by an ordinary letter instead, the letter fails the 10xxxxxx test and the same fallback applies. Only one byte is consumed in either case, so the letter after it is still drawn.

Well-shaped sequences can also carry values that UTF-8 forbids. C0 AF decodes to 0x2F, a slash spelled with more bytes than it needs, so each length has a smallest permitted code point: 0x80, 0x800 and 0x10000. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. All of these take the same fallback, which keeps the rule simple: either a sequence is valid UTF-8, or its first byte is treated as it is today.

One kind of string does change its meaning. Latin-1 text that really wants "Ã" followed by "©" contains the bytes C3 A9 and will now draw as é. The two encodings cannot be told apart there, and reading the pair as UTF-8 is the very thing being asked for. I accept that, and the comments on Draw and DrawLabel should state the encoding so that nobody has to guess.

Load builds its exception text from ch, which no longer exists once it receives a code point. A char32_t cannot simply be appended to a std::string in a readable form, so Character also keeps the bytes that spell it, and the message quotes those. For an ASCII character the message stays identical to the present one, and for é it contains the whole two-byte sequence instead of half of it. The copies are short strings, which costs little next to rendering each glyph.

This remains a mapping from code points to glyphs. A character that the font does not contain goes to FT_Load_Char as before, and FreeType then normally supplies the font's missing-glyph shape without an error. The glyph positions still come from the same advances, so nothing moves in an ASCII line: each of its bytes takes the length 1 path with its own value as the code.

A test can pin this down through DrawLabel, since the decoder itself is internal. Drawing "caf" plus C3 A9 and "caf" plus a lone E9 onto two equal blank images should give identical pixels, because both now resolve to the same four codes; under the present code they differ. A second check should compare an en dash with the three Latin-1 glyphs it yields today and expect a difference. A third should confirm that an ASCII label gives the same bytes as before, and that a string cut off in the middle of a sequence still draws without throwing.

@@ -147,6 +147,63 @@
     return Quantise(canvas, 3);
 }
 
+// One character of a text: its Unicode code point and the bytes that spell it.
+struct Character
+{
+    char32_t code;
+    std::string bytes;
+};
+
+// Splits UTF-8 text into characters. A byte that starts no valid sequence becomes a character of
+// its own with the byte's value as its code point, so Latin-1 text is still readable.
+std::vector<Character> SplitUtf8(const std::string& text)
+{
+    std::vector<Character> characters;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The lead byte gives the length of the sequence and the top bits of the code point;
+        // smallest is the first code point that needs a sequence of that length.
+        std::size_t length = 1;
+        char32_t code = lead, smallest = 0;
+        if ((lead & 0xE0u) == 0xC0u)
+        {
+            length = 2;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        }
+        else if ((lead & 0xF0u) == 0xE0u)
+        {
+            length = 3;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        }
+        else if ((lead & 0xF8u) == 0xF0u)
+        {
+            length = 4;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        }
+        // Each following byte must look like 10xxxxxx and adds six bits; C3 A9 gives 0xE9.
+        bool valid = i + length <= text.size();
+        for (std::size_t k = 1; valid && k < length; ++k)
+        {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0u) == 0x80u;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong spellings, surrogates and values past the end of Unicode are not valid either.
+        if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        {
+            length = 1;
+            code = lead;
+        }
+        characters.push_back({code, text.substr(i, length)});
+        i += length;
+    }
+    return characters;
+}
+
 // Owns one FreeType face for the lifetime of the object; it is non-copyable so the face is
 // released exactly once.
 class Font
@@ -164,7 +221,8 @@
     Font& operator=(const Font&) = delete;
 
     // Draws `text` with its pen line at `baseline`, centred on `centreX` (or starting there when
-    // not `centred`), into a coverage mask.
+    // not `centred`), into a coverage mask. `text` is UTF-8; bytes that are not valid UTF-8 draw
+    // as Latin-1.
     void Draw(std::vector<float>& mask, int w, int h, const std::string& text, int pixels,
               float centreX, int baseline, bool centred = true)
     {
@@ -172,18 +230,19 @@
         // in a first pass; each Load overwrites the glyph slot, which is why the text is loaded a
         // second time to draw it.
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+        const std::vector<Character> characters = SplitUtf8(text);
         long width = 0;
-        for (char ch : text)
-        {
-            Load(ch);
+        for (const Character& character : characters)
+        {
+            Load(character);
             width += face->glyph->advance.x;
         }
         // Example: centreX 640 and a measured width of 12800 (200 pixels) give a pen of 40960 -
         // 6400 = 34560, so the first glyph starts at pixel 540.
         long pen = static_cast<long>(centreX * 64) - (centred ? width / 2 : 0);
-        for (char ch : text)
-        {
-            Load(ch);
+        for (const Character& character : characters)
+        {
+            Load(character);
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             const int left = static_cast<int>(pen >> 6) + face->glyph->bitmap_left;
             // bitmap_top is measured upward from the baseline, while image rows grow downward,
@@ -206,10 +265,10 @@
     }
 
   private:
-    void Load(char ch)
-    {
-        if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0)
-            throw std::runtime_error(std::string("cannot render the character '") + ch + "'");
+    void Load(const Character& character)
+    {
+        if (FT_Load_Char(face, static_cast<FT_ULong>(character.code), FT_LOAD_RENDER) != 0)
+            throw std::runtime_error("cannot render the character '" + character.bytes + "'");
     }
     FT_Face face = nullptr;
 };
@@ -450,7 +509,8 @@
         {0.25f, 0.15f, 0.35f});
 }
 
-// Expects a three-channel image, since pixels are indexed as i * 3 + c.
+// Expects a three-channel image, since pixels are indexed as i * 3 + c. The text is UTF-8, with
+// Latin-1 as the fallback for bytes that are not valid UTF-8.
 void DrawLabel(Image& image, const std::string& fontFile, const std::string& text, int pixels,
                int x, int baseline, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
